When one of the PCX tests for ignored, cut-short or refused files fails, its output is hard to use. The loop over the refused files runs the same two checks on five files, and a failure there does not say which file it was. Pixel mismatches in these tests come out as decimal numbers, although the test source writes colours in hexadecimal, and nothing tells whether the bitmap was resized. We want such failures to name the refused file, and to give the pixel's position, the bitmap's size and both colours in hexadecimal. What the tests accept must stay the same.

The weak spot is the loop at the end of the test for truncated and inconsistent files. It walks over Header, NoTrailer, Huge, WiderThanLines and Inverted, and for each one it expects EReadError and then an untouched pixel. Both checks sit on the same source lines for all five files, and the loop variable is a bare byte vector. If one file stops throwing, the report says that Load(B, File) threw nothing, and the line number is the same whichever file was at fault. I would have to step through the loop to find out.

The second problem is how colours are printed. TspColor is a std::uint32_t, so EXPECT_EQ prints it in decimal. Suppose the reader resized the bitmap to 2 x 2 before it noticed the missing palette trailer. A size change gives new, zero pixels, so today's report would compare 0 with 287454020. That second number is 0x11223344, but nobody recognises it as such. The same holds for the navy pixels of the Short picture, where 0xFF000080 comes out as 4278190208.

For these tests the size matters as much as the colour. GetPixel answers 0 outside the bitmap, so a 0 can mean a blanked pixel, a bitmap that was emptied or a picture that was never loaded. I therefore want one helper, PixelIs, that returns a testing::AssertionResult. Its failure text holds the position, the width and height, and both colours as eight hexadecimal digits. In the example above the text becomes "pixel (0, 0) of a 2 x 2 bitmap is 0x00000000, expected 0x11223344", which shows at once that the bitmap was resized before the file was refused.

I considered separate EXPECT_EQ checks on Width and Height after each refusal instead. They would add no strength: any other size comes with zero pixels, so the pixel check already catches a resize. Only the report lacks the size, so that is where I put it. Streaming std::hex into the assertion is not an option either, because AssertionResult formats each streamed value separately and the manipulator would be lost before the number arrives. std::snprintf into a small buffer avoids that. The longest text, with four eleven-character integers, stays below the 128 bytes of the buffer.

For the file names, the local struct TBad is already there with a File member, but the loop does not use it. Giving it a Name and building a table of the five files puts it to work. SCOPED_TRACE(Bad.Name) at the top of the loop body then attaches the name to every failure inside that pass, both from EXPECT_THROW and from the pixel check. If NoTrailer were accepted, the report would carry the trace "version 5 without its palette trailer" beside the complaint about the missing exception. Five separate tests would also identify the file, but they would repeat the same setup five times.

The conditions themselves must not move. PixelIs compares with the same equality as EXPECT_EQ did, the expected values are the same constants, and the five files keep their order. I use EXPECT_TRUE rather than ASSERT_TRUE, so a mismatch still lets the remaining checks and files run.

I apply the helper to the ignored maker, to the two pictures whose data end early and to the refused files. Those are the cases where the reader may have left the bitmap untouched, blank or half filled, so the size and the raw colour help to tell these apart. The run-length test loads well-formed pictures and asserts the size of the first before reading its pixels, so I leave its comparisons alone.

No further test is needed, since the helper only words a failure and its passing branch is a plain comparison. The one new dependency is the cstdio header for std::snprintf. The reader and the bitmap class are not involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -165,6 +166,17 @@
     return 0xFF000000u | (I << 16) | ((255 - I) << 8) | 7;
 }
 
+// Compares one pixel. A failure gives the colours as 0xAARRGGBB and the size of the bitmap, because
+// GetPixel answers 0 both for a blank pixel and for a point outside.
+testing::AssertionResult PixelIs(const TspBitmap& B, int X, int Y, TspColor Expected) {
+    const TspColor Actual = B.GetPixel(X, Y);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "pixel (%d, %d) of a %d x %d bitmap is 0x%08X, expected 0x%08X", X, Y,
+                  B.Width(), B.Height(), Actual, Expected);
+    return testing::AssertionFailure() << Text;
+}
+
 TEST(SpPcx, RunLengthImageWithItsPalette) {
     TspBitmap B;
     // A byte with its two top bits set is a run whose low six bits are the count: 0xC2 0x05 gives
@@ -200,7 +212,7 @@
     B.SetPixel(0, 0, 0x11223344);
     // A foreign maker byte returns quietly, unlike the damaged files further down, which throw.
     Load(B, Pcx(2, 2, 2, 1, {0xC4, 0x01}, 5, true, 11));
-    EXPECT_EQ(B.GetPixel(0, 0), 0x11223344u);
+    EXPECT_TRUE(PixelIs(B, 0, 0, 0x11223344u));
 }
 
 TEST(SpPcx, TruncatedAndInconsistentFilesFailCleanlyOrStopAtTheirEnd) {
@@ -208,16 +220,18 @@
     TspBitmap Short;
     Load(Short, Pcx(2, 2, 2, 1, {0xC3, 0x04}, 3, false));
     // A run of three pixels of colour 4 (navy in the standard palette), then nothing.
-    EXPECT_EQ(Short.GetPixel(1, 0), 0xFF000080u);
+    EXPECT_TRUE(PixelIs(Short, 1, 0, 0xFF000080u));
     // The run continues across the line end: two pixels fill row 0 and the third opens row 1.
-    EXPECT_EQ(Short.GetPixel(0, 1), 0xFF000080u);
-    EXPECT_EQ(Short.GetPixel(1, 1), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(Short, 0, 1, 0xFF000080u));
+    EXPECT_TRUE(PixelIs(Short, 1, 1, 0xFF000000u));
     // A run byte at the very end is dropped.
     TspBitmap Dangling;
     Load(Dangling, Pcx(1, 1, 1, 1, {0xC1}, 3, false));
-    EXPECT_EQ(Dangling.GetPixel(0, 0), 0xFF000000u);
-
+    EXPECT_TRUE(PixelIs(Dangling, 0, 0, 0xFF000000u));
+
+    // The name tells the refused files apart when a check in the loop below fails.
     struct TBad {
+        const char* Name;
         std::vector<std::uint8_t> File;
     };
     // At 100 bytes this is shorter than the 128-byte header, while its first byte still passes as
@@ -232,13 +246,21 @@
     std::vector<std::uint8_t> Inverted = Pcx(2, 2, 2, 1, {0xC4, 0x01}, 3, false);
     Inverted[8] = 0;
     Inverted[4] = 5; // x min beyond x max
-    for (const auto& File : {Header, NoTrailer, Huge, WiderThanLines, Inverted}) {
+    const std::vector<TBad> Refused = {
+        {"shorter than the header", Header},
+        {"version 5 without its palette trailer", NoTrailer},
+        {"60000 x 60000 pixels from two bytes", Huge},
+        {"picture wider than its lines", WiderThanLines},
+        {"x min beyond x max", Inverted},
+    };
+    for (const TBad& Bad : Refused) {
+        SCOPED_TRACE(Bad.Name);
         TspBitmap B;
         B.SetSize(1, 1);
         B.SetPixel(0, 0, 0x11223344);
-        EXPECT_THROW(Load(B, File), EReadError);
+        EXPECT_THROW(Load(B, Bad.File), EReadError);
         // The old pixel survives, so a refused file is rejected before the bitmap is touched.
-        EXPECT_EQ(B.GetPixel(0, 0), 0x11223344u);
+        EXPECT_TRUE(PixelIs(B, 0, 0, 0x11223344u));
     }
 }
 
